The mirror and facet pictures of the MQO demo show each hand-written shape from one side only. The mirror legend claims that every copy faces outward, yet the far sides are never seen. The frustum's bottom, which stands at another angle to the sides than the top does, is hidden and goes unmentioned.

Show the mirrored shapes also after a half-turn about each axis, and the frustum also upside down, under an unchanged camera and light, with legends that explain the rows. A sheet meant for one camera should keep one camera even when a document fails to load. The test-document sheet stays as it is.

These pictures exist so that someone can check the MQO reader by eye. For the mirror sheet the legend ends with "every copy faces outward", and that is the statement a wrong winding in a mirrored copy would break. At present the sheet has one tile per model and one camera direction, `VECTOR{0.45f, 0.4f, -0.8f}`. A face turned away from that camera is not in the picture, so the claim is only half supported.

The facet sheet has a similar gap. The frustum is 60 high and widens from radius 25 to 40, so its sides lean outward by about 12 degrees. That puts the top about 102 degrees from the sides, as the comment says, and the bottom about 78 degrees from them. At facet 90 the top is therefore outside the smoothing angle and the bottom is inside it. The bottom is the more interesting cap, because it should change between the two settings, but the camera looks from above and the legend does not mention it.

The cause is in `DrawSheet`. It takes a list of handles and a single `from`, and the loop runs once over `count`, so a model cannot appear twice in different poses. The only pose control is outside the function, in the loop that loads the frusta and calls `MV1SetRotationXYZ` on each with 0.3 about Y.

One answer would be to give each tile its own camera direction. I decide against it because of the light. The light is fixed in the world, so a camera that walks round to the far side sees mostly faces that the light misses. The legend of the file sheet already describes one quadrangle that comes out black for that reason. Moving the light along with the camera would work, but then two things must be kept in step for every tile.

Turning the model instead leaves the camera and the light alone, and `MV1SetRotationXYZ` is already in use here for this purpose. So the sheet gets a list of turns, and the models are drawn once for each turn. With the number of columns equal to the number of models, each turn becomes a row and each column stays one document, which makes the comparison easy to read.

For the mirrored shapes I use four turns: as built, then a half-turn about Y, X and Z. A half-turn about Y alone shows the back, but the camera still looks from above, so downward faces would remain poorly covered. The turns about X and Z bring the undersides up. Some copies may still hide parts of others, so the legend says that the far sides show too and does not promise that each face is visible.

For the frustum two turns are enough. The first is the present pose, 0.3 about Y, and the second adds a half-turn about X to it. The separate rotation call in the loading loop then has no job left, because `DrawSheet` sets the pose of each tile itself. The legend gains the bottom's angle and says that at facet 90 the bottom is smoothed together with the sides. I infer that from the angle rule that the top already illustrates, so the new lower right tile should be looked at once to confirm it.

Framing needs care once the models turn. Today `frameBy` names one model whose box the camera frames, and a negative value means that each tile is framed on its own model. The mirror sheet passes `mirrors[2]`, the handle of the axis 7 document. If that document does not load, the handle is negative, so the same value silently selects the other mode: the two remaining tiles each get their own camera, while the legend still says they share one. `frusta[0]` has the same flaw.

I replace `frameBy` with an explicit `OneCamera` flag and let `SheetBox` collect the box over the loaded models that have meshes, in all turns. With handles such as valid, valid and -1, the old lines frame each model separately. The new ones frame both by their common box, and the third column stays empty. When all three load, the axis 7 shape mirrors the same half on all three axes, so its box contains the other two and is symmetric about the origin. Half-turns do not enlarge it beyond rounding, and the top row therefore keeps its present framing.

The tile arithmetic can be checked with the mirror sheet. At present three models in three columns give a height of 300 * ((3 + 3 - 1) / 3), which is 300. With four turns there are 12 tiles, and 300 * ((12 + 3 - 1) / 3) is 1200, so the sheet becomes 1200 by 1200. Tile 7 takes `handles[7 % 3]`, the axis 3 document, and `Turns[7 / 3]`, the half-turn about X. It lands in column 1 of row 2, both counted from zero, as the legend's row order requires. The facet sheet goes from 1280 by 480 to 1280 by 960 in the same way.

The file sheet should not change. It passes a single turn of zero and keeps separate framing, so it still has nine tiles in three rows. Setting a zero rotation on a freshly loaded model should have no effect, since a new model probably starts with zero angles. The mesh count test before framing stays, because this sheet includes documents without objects, whose tiles must stay empty.

The camera direction, the framing mode and the turns belong together, and as loose parameters they would make the `DrawSheet` call hard to read. I group them in a small `SheetView` struct and leave the tile sizes and texts as ordinary arguments. `Turns` is a `std::vector`, so its length travels with it, which means including `<vector>`. The component-wise minimum and maximum come from `<cmath>`, which is already included.

`SheetBox` leaves each model in the last turn it tried. That is harmless, because the drawing loop sets the rotation again before each tile, and both hand-written sets are deleted after their sheet is saved. I note it in the function's comment all the same. If nothing can be framed, `SheetBox` returns false and the camera is left where it was, which affects no visible shape because there is none.

The result is a set of pictures, so the check is mostly by eye. The first mirror row and the upper facet row should look as the whole sheets do now. No pyramid in the lower mirror rows should show its inside. In the lower facet row the bottom should be evenly lit at facet 30 and vary at facet 90. A run in which the axis 7 document is made to fail should still show the other two columns at one common scale.

@@ -1,10 +1,12 @@
 // MQO demonstration: documents loaded through MV1LoadModel (the MQO reader is its second reader),
 // drawn with MV1DrawModel in Direct3D mode over the stand-in device and replayed into pictures:
 // "mqo_files.png" (every test document that loads), "mqo_mirror.png" (one half-shape with mirror
-// axes 1, 3 and 7) and "mqo_facet.png" (one frustum at facet 30 and at facet 90).
+// axes 1, 3 and 7, as built and after a half-turn about each axis) and "mqo_facet.png" (one frustum
+// at facet 30 and at facet 90, upright and upside down).
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo/demo_common.h"
 #include "demo/demo_model.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kTileW = 320, kTileH = 240;
+constexpr float kHalfTurn = 3.14159265f;  // in radians
 
 // Writes a hand-written document into the current folder, loads it by path and removes the file.
 int LoadDocument(const std::string& doc, const char* file) {
@@ -52,7 +55,8 @@
 }
 
 // A capped six-sided frustum 60 high, widening upward from radius 25 to 40, with a smoothing angle
-// in degrees: its sides stand about 58 degrees apart and its top about 102 degrees from them.
+// in degrees: its sides stand about 58 degrees apart, its top about 102 degrees from them and its
+// bottom about 78.
 std::string FrustumDocument(int facet) {
   std::string s = std::string(kHeader) + "Object \"frustum\" {\r\n\tdepth 0\r\n\tfacet " +
                   std::to_string(facet) + "\r\n\tvertex 12 {\r\n";
@@ -75,20 +79,48 @@
   return s;
 }
 
-// Draws each model into the next tile of the sheet (cols to a row), the camera framing the box
-// of frameBy (or of each model itself when frameBy is negative) from the direction from, then
-// saves the sheet with its legend.
-void DrawSheet(const int* handles, int count, int cols, int tileW, int tileH, int frameBy, VECTOR from,
+// How the camera and the models of one sheet stand.
+struct SheetView {
+  bool OneCamera;             // one camera frames all tiles, else each tile is framed on its model
+  VECTOR From;                // the direction from the target toward the camera
+  std::vector<VECTOR> Turns;  // rotations about X, Y and Z; the models are drawn once for each
+};
+
+// The box that holds the loaded models with meshes in all the turns; false when there is no such
+// model. Leaves the models in the last turn.
+bool SheetBox(const int* handles, int count, const std::vector<VECTOR>& turns, VECTOR* lo,
+              VECTOR* hi) {
+  bool found = false;
+  for (const VECTOR& turn : turns)
+    for (int i = 0; i < count; ++i) {
+      const int h = handles[i];
+      if (h < 0 || MV1GetMeshNum(h) <= 0) continue;
+      VECTOR a, b;
+      MV1SetRotationXYZ(h, turn);
+      PosedBox(h, &a, &b);
+      *lo = found ? VECTOR{std::fmin(lo->x, a.x), std::fmin(lo->y, a.y), std::fmin(lo->z, a.z)} : a;
+      *hi = found ? VECTOR{std::fmax(hi->x, b.x), std::fmax(hi->y, b.y), std::fmax(hi->z, b.z)} : b;
+      found = true;
+    }
+  return found;
+}
+
+// Draws the models once for each turn of the view, each into the next tile of the sheet (cols to
+// a row), then saves the sheet with its legend. The models turn under the camera and the light, so
+// their far sides are seen in the same light as their near ones.
+void DrawSheet(const int* handles, int count, int cols, int tileW, int tileH, const SheetView& view,
                const char* picture, const char* legend) {
+  const int tiles = count * static_cast<int>(view.Turns.size());
   MEMIMG sheet{};
-  if (MakeMemImg(&sheet, tileW * cols, tileH * ((count + cols - 1) / cols), 1) != 0) return;
+  if (MakeMemImg(&sheet, tileW * cols, tileH * ((tiles + cols - 1) / cols), 1) != 0) return;
   ClearMemImg(&sheet, nullptr, kModelBackground);
-  VECTOR lo, hi;
-  if (frameBy >= 0) PosedBox(frameBy, &lo, &hi), FrameBox(lo, hi, from);
-  for (int i = 0; i < count; ++i) {
-    const int h = handles[i];
+  VECTOR lo{}, hi{};
+  if (view.OneCamera && SheetBox(handles, count, view.Turns, &lo, &hi)) FrameBox(lo, hi, view.From);
+  for (int i = 0; i < tiles; ++i) {
+    const int h = handles[i % count];
     if (h < 0) continue;
-    if (frameBy < 0 && MV1GetMeshNum(h) > 0) PosedBox(h, &lo, &hi), FrameBox(lo, hi, from);
+    MV1SetRotationXYZ(h, view.Turns[i / count]);
+    if (!view.OneCamera && MV1GetMeshNum(h) > 0) PosedBox(h, &lo, &hi), FrameBox(lo, hi, view.From);
     D3DObjects.Device->ClearRecord();
     MV1DrawModel(h);
     ReplayInto(&sheet, tileW * (i % cols), tileH * (i / cols), tileW, tileH, kModelBackground);
@@ -119,7 +151,8 @@
     else std::printf("mqo: %s: %d frames, %d meshes, %d materials\n", files[i], MV1GetFrameNum(models[i]),
                      MV1GetMeshNum(models[i]), MV1GetMaterialNum(models[i]));
   }
-  DrawSheet(models, 9, 3, kTileW, kTileH, -1, from, "mqo_files.png",
+  DrawSheet(models, 9, 3, kTileW, kTileH, SheetView{false, from, {VECTOR{0, 0, 0}}},
+            "mqo_files.png",
             "Every MQO test document that loads, loaded with MV1LoadModel and drawn with MV1DrawModel,\n"
             "by rows: mirrored_multiple_axes (one quadrangle, mirror 2, not expanded; black, as it\n"
             "faces away from the default light), multiple_materials, multiple_objects / normal,\n"
@@ -132,27 +165,33 @@
   const int axes[3] = {1, 3, 7};
   int mirrors[3];
   for (int i = 0; i < 3; ++i) mirrors[i] = LoadDocument(MirrorDocument(axes[i]), "mqo_demo_mirror.mqo");
-  DrawSheet(mirrors, 3, 3, 400, 300, mirrors[2], VECTOR{0.45f, 0.4f, -0.8f}, "mqo_mirror.png",
+  const std::vector<VECTOR> halfTurns = {VECTOR{0, 0, 0}, VECTOR{0, kHalfTurn, 0},
+                                         VECTOR{kHalfTurn, 0, 0}, VECTOR{0, 0, kHalfTurn}};
+  DrawSheet(mirrors, 3, 3, 400, 300, SheetView{true, VECTOR{0.45f, 0.4f, -0.8f}, halfTurns},
+            "mqo_mirror.png",
             "One half-shape with mirror 1 (three faces of a pyramid whose base lies on the plane x = 0,\n"
             "its tip at x = 35, kept off the planes y = 0 and z = 0) and, left to right, mirror_axis 1\n"
             "(X: 2 copies, one double pyramid), 3 (X and Y: 4 copies, two) and 7 (X, Y and Z: 8 copies,\n"
-            "four), all three seen by one camera. The base's vertices, on the plane x = 0, are shared by\n"
-            "the X copies, which close each double pyramid; every copy faces outward.\n");
+            "four). By rows: as built, then after a half-turn about Y, X and Z, all seen by one camera\n"
+            "in one light, so that the far sides show too. The base's vertices, on the plane x = 0, are\n"
+            "shared by the X copies, which close each double pyramid; every copy faces outward.\n");
   DeleteModels(mirrors, 3);
 
   const int facets[2] = {30, 90};
   int frusta[2];
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2; ++i)
     frusta[i] = LoadDocument(FrustumDocument(facets[i]), "mqo_demo_frustum.mqo");
-    if (frusta[i] >= 0) MV1SetRotationXYZ(frusta[i], VECTOR{0, 0.3f, 0});
-  }
   SetLightDirection(VECTOR{0.8f, -0.35f, 0.5f});  // from the upper left, across the sides
-  DrawSheet(frusta, 2, 2, 2 * kTileW, 2 * kTileH, frusta[0], VECTOR{0.3f, 0.45f, -0.84f}, "mqo_facet.png",
+  const std::vector<VECTOR> upAndDown = {VECTOR{0, 0.3f, 0}, VECTOR{kHalfTurn, 0.3f, 0}};
+  DrawSheet(frusta, 2, 2, 2 * kTileW, 2 * kTileH,
+            SheetView{true, VECTOR{0.3f, 0.45f, -0.84f}, upAndDown}, "mqo_facet.png",
             "A six-sided frustum, widening upward: its sides stand about 58 degrees apart, its top\n"
-            "about 102 degrees from them. Left: facet 30, every face keeps its own normal and is lit\n"
-            "evenly. Right: facet 90, the sides share one normal per corner, so the light runs across\n"
-            "them (the replayer lights the corners and shades each triangle by their mean, hence two\n"
-            "tones a side); the top, beyond 90 degrees, stays apart and evenly lit at both.\n");
+            "about 102 degrees from them and its bottom about 78. Upper row: upright; lower row: upside\n"
+            "down, under the same camera and light. Left: facet 30, every face keeps its own normal and\n"
+            "is lit evenly. Right: facet 90, the sides share one normal per corner, so the light runs\n"
+            "across them (the replayer lights the corners and shades each triangle by their mean, hence\n"
+            "two tones a side); the top, beyond 90 degrees, stays apart and evenly lit at both, while\n"
+            "the bottom, within 90 degrees, is smoothed together with the sides.\n");
   DeleteModels(frusta, 2);
   EndDirect3DDemo();
 }
